The integration test for a command name that another plugin already holds covers RCON only. The plugin also answers on chat and the console, and nothing in this scenario shows which plugin's Reload runs there, or whether the other plugin keeps its commands there after the unload. The check that the plugin still works compares only the start of its RCON status reply. Please cover the name clash on chat, console and RCON: whose Reload runs, the plugin's whole Status reply, and what remains registered after the unload and after the other plugin removes its own commands.

The test plays the other plugin itself. It registers "brackwaterkit.reload" through AddRconCommand before the plugin starts, counts the runs in a single int, and types BrackwaterKit.Reload on an RCON connection before and after the unload. Everything it proves about the name clash is therefore proved for RCON. An administrator can type the same command on chat and on the in-game console, and the host keeps a separate command table for each channel, so a result on one channel says nothing certain about the other two.

The rule that I want to pin down belongs to the host's contract. Each channel accepts a name that is already registered, in any letter case, and a typed line runs the first command registered under that name. When a plugin is unloaded, the host removes the commands which that module added. Both rules hold on chat, console and RCON alike, so the same expectations should pass on all three without any change to the plugin.

The present status check is also weaker than it looks. It asks only that the reply to Status() starts with "BrackwaterKit: enabled,". A reply that goes on to say "reloads=1" passes as easily as one that says "reloads=0", although a counted reload is exactly what should not have happened here. The empty reply list on the RCON connection covers part of that, but the counter in the status line is the more direct evidence.

For the other plugin's side I want one count per channel instead of a single total. With a single int, a chat line that wrongly ran the console callback would still raise the total by one. A small ChannelRuns struct with chat, console and rcon members keeps them apart. It gets a defaulted comparison and a stream operator, so a failed EXPECT_EQ prints readable counts.

The registration itself goes into a helper, HoldOnEveryChannel, which adds the name on the three channels with callbacks that only count. The callbacks take different parameters on each channel, so a loop over channels would need a switch inside it and would gain nothing. The callbacks capture the counter by reference, so the helper's comment has to say that the counter must outlive the commands.

I considered three separate tests, one per channel. Each test loads the module in a process of its own, and all three would repeat the same start and unload. A single test also shows the channels side by side while one plugin instance is running, which is how a server would meet the clash. The test name already describes the scenario without mentioning RCON, so it can stay as it is.

Right after the start I want to look at the tables directly. On each channel the expected list is "brackwaterkit.reload", "BrackwaterKit.Reload", "BrackwaterKit.Status", in that order. This shows that the plugin really did register its own Reload behind the other one. Without it, a plugin that silently skipped the taken name would pass the remaining checks, because the other plugin's command would run in either case.

Then an admin types BrackwaterKit.Reload on chat and on the console, and the RCON connection sends it as well. The counts should go from {1, 0, 0} to {1, 1, 0} to {1, 1, 1}. Comparing after each line ties every line to its own channel. The player has to be an admin, because a guest who reached the plugin's Reload would get a refusal, and that would be a less realistic case than an admin who expects a reload. Neither the admin nor the RCON connection should have received any reply at this point, since the counting callbacks send none.

For Status I compare the whole line with StatusLine({}). With the configuration "{}" and no creature spawned, that line reports growth=4x, zero for every counter including reloads, and runtime values that are still waiting. As an example, a reply of "BrackwaterKit: enabled, growth=4x, ..., reloads=1, ..." satisfies the present prefix check, whereas the whole-line comparison rejects it. The full text also begins with "BrackwaterKit: enabled,", so nothing that is checked today is lost. The admin should get the line in green, from the plugin's module path, once for chat and once for the console.

After the unload each channel should hold just "brackwaterkit.reload". The present code asks this of the RCON table alone, so a Reload of ours left behind on chat, or the other plugin's console command wrongly taken out, would go unnoticed here. Typing Reload once more on each channel should bring the counts to {2, 2, 2}, which shows that the surviving commands still have working callbacks and are not merely names in a list.

Finally, the other plugin should be able to take its commands out itself. Each Remove call reports whether a command of that name was there and is now gone, so I expect true three times and then no names on any channel. This has a practical benefit too: the callbacks refer to a counter on the test's stack, and it is cleaner that they are gone before the counter is. The dispatches after the unload come first, so the removal cannot hide a failure in them.

One thing to watch is the fixture's final check that all host memory has been returned. The name is now an FString that lives for the whole test body, and its buffer comes from the engine allocator, but it is released when the body ends, before TearDown compares the allocations. The RCON connection is still destroyed explicitly at the end. The comments need to follow as well: the one above the test should name the three channels and say that the other plugin keeps its commands until it removes them, and the description of the whole file should mention the name clash.

@@ -1,6 +1,7 @@
 // A whole administration session with the real module through chat, console
 // and RCON: status, a spawn, a reload with a changed file, a refused rename,
-// status again and the unload, every reply compared as a whole string.
+// status again and the unload, every reply compared as a whole string. Then
+// the same three channels while another plugin holds the Reload name on each.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,18 @@
              << reply.color[3] << ") " << reply.text;
 }
 
+// How often another plugin's command ran on each channel.
+struct ChannelRuns {
+  int chat = 0;
+  int console = 0;
+  int rcon = 0;
+  bool operator==(const ChannelRuns&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelRuns& runs) {
+  return out << "chat " << runs.chat << ", console " << runs.console << ", rcon " << runs.rcon;
+}
+
 std::vector<Reply> RepliesTo(AShooterPlayerController* player) {
   std::vector<Reply> replies;
   for (const sim::PlayerMessage& message : sim::PlayerMessages(player)) {
@@ -37,6 +50,15 @@
   }
   sim::ClearPlayerMessages(player);
   return replies;
+}
+
+// Registers `name` on chat, console and RCON with callbacks that send no
+// reply and count in `runs`, which must outlive the commands.
+void HoldOnEveryChannel(const FString& name, ChannelRuns& runs) {
+  AsaApi::ICommands& commands = AsaApi::GetCommands();
+  commands.AddChatCommand(name, [&runs](AShooterPlayerController*, FString*, int, int) { ++runs.chat; });
+  commands.AddConsoleCommand(name, [&runs](APlayerController*, FString*, bool) { ++runs.console; });
+  commands.AddRconCommand(name, [&runs](RCONClientConnection*, RCONPacket*, UWorld*) { ++runs.rcon; });
 }
 
 TEST_F(ModuleTest, AdministrationSessionOnChatConsoleAndRcon) {
@@ -102,27 +124,53 @@
 }
 
 // Another plugin (here the test itself, a module of its own) holds
-// BrackwaterKit.Reload before the plugin starts. The host takes the name
-// twice: the start succeeds, and a typed Reload runs the other plugin's
-// command. The unload leaves the removal to the host, which takes out the
-// plugin's own commands by module, so the other plugin keeps its command.
+// BrackwaterKit.Reload on chat, console and RCON before the plugin starts.
+// The host takes the name twice on each channel: the start succeeds, and a
+// typed Reload runs the other plugin's command, while Status stays the
+// plugin's own. The unload leaves the removal to the host, which takes out
+// the plugin's own commands by module, so the other plugin keeps its
+// commands until it removes them itself.
 TEST_F(ModuleTest, ANameAnotherPluginHoldsRunsTheOtherPluginsCommandAndKeepsItAfterTheUnload) {
-  int otherRuns = 0;
-  AsaApi::GetCommands().AddRconCommand(FString("brackwaterkit.reload"),
-                                       [&otherRuns](RCONClientConnection*, RCONPacket*, UWorld*) { ++otherRuns; });
+  const std::string module = plugin_->LoadedPath();
+  const FString name("brackwaterkit.reload");
+  ChannelRuns otherRuns;
+  HoldOnEveryChannel(name, otherRuns);
   sim::CreateWorld();
   Start("{}");
   EXPECT_EQ(PluginLog(), std::vector<LogEntry>{plugintest::kInitialized});
   RCONClientConnection* rcon = sim::CreateRconConnection();
+  AShooterPlayerController* admin = sim::CreatePlayer("Ada", true);
+  EXPECT_EQ(RegisteredOnEveryChannel(),
+            std::vector<Names>(3, Names{"brackwaterkit.reload", "BrackwaterKit.Reload", "BrackwaterKit.Status"}));
+  ASSERT_TRUE(sim::DispatchChatCommand(admin, "BrackwaterKit.Reload"));
+  EXPECT_EQ(otherRuns, (ChannelRuns{1, 0, 0}));
+  ASSERT_TRUE(sim::DispatchConsoleCommand(admin, "BrackwaterKit.Reload"));
+  EXPECT_EQ(otherRuns, (ChannelRuns{1, 1, 0}));
   ASSERT_TRUE(sim::DispatchRconCommand(rcon, 1, "BrackwaterKit.Reload"));
-  EXPECT_EQ(otherRuns, 1);
+  EXPECT_EQ(otherRuns, (ChannelRuns{1, 1, 1}));
+  EXPECT_TRUE(RepliesTo(admin).empty()) << "the plugin's reload did not run";
   EXPECT_TRUE(sim::RconMessages(rcon).empty()) << "the plugin's reload did not run";
-  EXPECT_EQ(Status().rfind("BrackwaterKit: enabled,", 0), 0U);
+
+  // The plugin's Status answers on every channel and has counted no reload.
+  const std::string status = StatusLine({});
+  ASSERT_TRUE(sim::DispatchChatCommand(admin, "BrackwaterKit.Status"));
+  ASSERT_TRUE(sim::DispatchConsoleCommand(admin, "BrackwaterKit.Status"));
+  EXPECT_EQ(RepliesTo(admin), (std::vector<Reply>{{module, kGreen, status}, {module, kGreen, status}}));
+  EXPECT_EQ(Status(), status);
 
   plugin_->Unload();
-  EXPECT_EQ(sim::RegisteredCommands(sim::CommandChannel::kRcon), Names{"brackwaterkit.reload"});
+  EXPECT_EQ(RegisteredOnEveryChannel(), std::vector<Names>(3, Names{"brackwaterkit.reload"}));
+  EXPECT_TRUE(sim::DispatchChatCommand(admin, "BrackwaterKit.Reload"));
+  EXPECT_TRUE(sim::DispatchConsoleCommand(admin, "BrackwaterKit.Reload"));
   EXPECT_TRUE(sim::DispatchRconCommand(rcon, 2, "BrackwaterKit.Reload"));
-  EXPECT_EQ(otherRuns, 2) << "the other plugin's command runs on";
+  EXPECT_EQ(otherRuns, (ChannelRuns{2, 2, 2})) << "the other plugin's commands run on";
+
+  // The other plugin's own removal finds its command on each channel.
+  AsaApi::ICommands& commands = AsaApi::GetCommands();
+  EXPECT_TRUE(commands.RemoveChatCommand(name));
+  EXPECT_TRUE(commands.RemoveConsoleCommand(name));
+  EXPECT_TRUE(commands.RemoveRconCommand(name));
+  EXPECT_EQ(RegisteredOnEveryChannel(), kNothingRegistered);
   sim::DestroyRconConnection(rcon);
 }
 
